When neither an override nor the pass header gives a known satellite, only the first block of lines is searched for a spacecraft address. A pass whose opening lines name no spacecraft is therefore left unidentified even when later lines do. Let later lines identify the satellite in that case, so such passes can still be processed.

When the header's SatId has no coefficients, the satellite comes from MostAddress, which counts votes over the lines from index 1 up to min(lines, kLinesPerBlock). With kLinesPerBlock at 48, nothing past index 47 is ever considered. If none of those lines carries an address that SpacecraftOfAddress knows, the result is -1, craft is presumably null, and sat becomes null. The Refusal enum has UnknownSatellite for this, with -1 meaning no address. Blank or damaged lines at the start of a pass are enough to cause it, however clean the remaining lines are.

I keep MostAddress as a vote over one loaded block and tell it where that block starts. The caller asks block 0 first, then loads and asks each following block only while the address is still negative. Voting over the whole pass would be simpler to describe, but it would read the input twice for every processed pass of more than three blocks that reaches this branch, and it could change the satellite chosen for passes that block 0 already settles. Loading inside MostAddress would force it to return a Failure as well as an address, whereas the caller can return a failed Load directly.

Take 100 lines where indices 0 to 59 name no spacecraft and the rest carry an address, say 13, that SpacecraftOfAddress knows. Today the vote ends at index 47 and gives -1. With the change, the second call covers indices 48 to 95, finds 36 votes for 13 and returns 13. A 40-line pass with no known address still gives -1, because the loop starts at 48 and never runs.

Index 0 must stay out of the vote, since its ID word lies under the pass header, so the lower bound is the larger of 1 and first. The search stops at the first block that names a spacecraft, even if that spacecraft turns out to have no coefficients. PassReader holds only two blocks, so a long search can displace block 0; the main pass probably loads each line's block again before using it, which is worth confirming with a test where the address first appears in the third block. Tests should also pin down that a pass with no known address anywhere is still refused with -1, and that a known address in block 0 wins over a different one later.

@@ -410,11 +410,13 @@
     return std::nullopt;
 }
 
-// The spacecraft address that most of the loaded lines from line 2 on carry, and the satellite
-// it names; -1 when no line names one.
-int MostAddress(const PassReader& reader, std::int64_t lines) {
+// The spacecraft address that most lines of one loaded block carry, of those that name a
+// spacecraft; -1 when no line of the block names one. `first` is the block's first line (from 0).
+int MostAddress(const PassReader& reader, std::int64_t first, std::int64_t lines) {
     std::array<int, 16> votes{};
-    for (std::int64_t line = 1; line < std::min(lines, kLinesPerBlock); ++line) {
+    // The ID word of the pass's first line lies under the pass header, so it has no vote.
+    const std::int64_t end = std::min(lines, first + kLinesPerBlock);
+    for (std::int64_t line = std::max<std::int64_t>(1, first); line < end; ++line) {
         const int address = av::SpacecraftAddress(reader.Frame(line));
         if (av::SpacecraftOfAddress(address) != nullptr) {
             ++votes[static_cast<std::size_t>(address)];
@@ -741,7 +743,16 @@
     } else if ((sat = av::CoefficientsOf(header.SatId)) != nullptr) {
         summary.Source = SatelliteSource::Header;
     } else {
-        const int address = MostAddress(reader, lines);
+        int address = MostAddress(reader, 0, lines);
+        // The first lines of a pass may be too damaged to name a spacecraft. The blocks after
+        // them are then asked in turn, until one names it.
+        for (std::int64_t first = kLinesPerBlock; address < 0 && first < lines;
+             first += kLinesPerBlock) {
+            if (Failure failure = reader.Load(first)) {
+                return failure;
+            }
+            address = MostAddress(reader, first, lines);
+        }
         const av::Spacecraft* craft = av::SpacecraftOfAddress(address);
         sat = craft != nullptr ? av::CoefficientsOf(craft->SatId) : nullptr;
         summary.Source = SatelliteSource::Address;
